SniffFormat can mistake one format for another when a weak test runs before a stronger one. A JPEG, PNG, PCX, PGM, PPM or PSD file, or an EPS file with a TIFF preview, is reported as PICT if its content happens to hold certain values at bytes 522 to 525. A version 0 PCX file can likewise be reported as Targa. Such files then go to the wrong decoder, although their leading bytes identify them. They should get their own format code. Genuine PICT files and colour-mapped Targa files should still be recognised.

SniffFormat returns at the first test that passes, so the order of the tests matters as much as their conditions. The PICT test currently sits directly after the GIF test and before the tests for JPEG, PNG, EPS, PCX, PGM, PPM and PSD. It never looks at the start of the input. It only compares bytes 522 to 525 with three short patterns, and in any other format those positions hold ordinary content.

One of the three patterns is just 0x00, 0x11, 0x01, with the fourth byte left open. Three consecutive bytes with those values are nothing unusual in pixel data or in compressed data. The conditions around the patterns, size > 540 and available >= 526, say only that the input is long enough to be examined. They are no evidence that it is a PICT, so any sufficiently long file can match by accident.

A binary PPM shows this well. Take a file that starts with "P6\n100 100\n255\n", which is a 15-byte header followed by three bytes per pixel. Byte 522 is then the red sample of pixel 169, counting from zero. If that pixel is the dark green (0, 17, 1), bytes 522 to 524 are 0x00, 0x11, 0x01. The present code returns PL_FT_MACPICT and never reaches the "P6" comparison. With the PICT test at the end, the same input returns PL_FT_PPM.

The same applies to a JPEG that starts with 0xFF, 0xD8, 0xFF and has 0x11, 0x01, 0x01, 0x00 at byte 522. Its three leading bytes are far better evidence than a match in the middle of the data, but today they are not even compared. Which pictures are affected depends purely on their content, so two files from the same camera could be treated differently. The user would probably see only a confusing PICT decoding error.

The remedy is to run the PICT test after all the tests that look at the leading bytes. I considered making the patterns stricter instead, for example by also checking the picture frame that probably precedes them. That would lower the chance of an accident without removing it, and it could refuse PICT files that are accepted today. Changing the order leaves the patterns and both length conditions exactly as they are.

There is a cost on the other side. The start of a PICT file is a 512-byte block that belongs to the application that wrote it, so it could in principle begin with "P5", or with 0x0A and a 0x01 two bytes later. Such a file would now be taken for PGM or PCX. I accept that, because this block is usually filled with zeros, while values in the middle of a picture are arbitrary. A block of zeros matches none of the leading-byte tests, so an ordinary PICT still reaches its own test.

The second mix-up is between Targa and PCX. Targa has no signature either, so its test judges whether the header is plausible: byte 1 is at most 1, and bytes 2, 7 and 16 come from short lists. The PCX test wants 0x0A at byte 0 and 0x01 at byte 2. A version 0 PCX file has 0x00 at byte 1, which the Targa test reads as "no colour map", and its 0x01 at byte 2 passes as image type 1.

For example, consider a PCX header that starts 0x0A, 0x00, 0x01, 0x01, has 0x00 at byte 7 and has 0x08 at byte 16, where its palette begins. All the Targa conditions hold, so the present code returns PL_FT_TARGA. Yet as a Targa header it contradicts itself, because image type 1 is colour-mapped and byte 1 says there is no map. When the Targa test refuses exactly this combination, the input goes on to the PCX test and returns PL_FT_PCX.

Simply putting PCX before Targa would be wrong. A colour-mapped Targa file with a ten-character identification field starts 0x0A, 0x01, 0x01, and it also satisfies the PCX test. That header is consistent, so it has to remain Targa, and keeping the Targa test first achieves that. I also don't want to refuse every Targa header of type 1 without a map. Headers of that kind that don't start with 0x0A are classed as Targa today, and how the Targa decoder treats them is a separate question.

To keep the order easy to read, I give the three tests without a fixed signature names in the anonymous namespace: StartsLikePcx, LooksLikeTarga and LooksLikePict. The PCX condition is then written once and used both for its own test and for the exception in the Targa test. Each helper checks available before it reads a byte, as the current conditions do. The comments that describe the order should also say why PICT comes last, so that nobody moves it back up.

The callers I know of are unaffected in signature. The detection tests pass 512 available bytes of a 600-byte PICT and expect 0, and that still holds because available >= 526 remains a requirement. One limit stays: an EPS header whose preview offset or length is zero does not pass the EPS test, so it can still fall through to the PICT test.

New tests should place each of the three patterns at byte 522 behind the leading bytes of JPEG, PNG, PCX, PGM, PPM, PSD and an EPS header with a preview, and expect the format of the leading bytes. The same patterns behind 522 zero bytes must still give PL_FT_MACPICT. For the other pair, 0x0A, 0x00, 0x01 with plausible bytes 7 and 16 should give PL_FT_PCX, and the same header with 0x01 at byte 1 should give PL_FT_TARGA.

@@ -1,7 +1,8 @@
 /*
  * Chooses a format decoder for an input and delegates the decoding to it. DecodeBody first tries
  * the source name's extension, then peeks at up to kSniffBytes leading bytes for SniffFormat,
- * whose ordered tests stop at the first match. The resulting code stays in m_Type until ResetState
+ * whose ordered tests stop at the first match; PICT, which has no signature at the start of the
+ * file, is tested last. The resulting code stays in m_Type until ResetState
  * and selects one of the owned decoders through DecoderFor. For EPS files, only the embedded TIFF
  * preview is decoded. Unknown formats and formats without a decoder end in ThrowError.
  */
@@ -55,6 +56,39 @@
 bool OneOf(int v, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The first and third bytes of a PCX header; the version between them is left open.
+bool StartsLikePcx(const uint8_t* b, int available)
+{
+    return available >= 3 && b[0] == 0x0A && b[2] == 0x01;
+}
+
+// Targa has no signature: a plausibility test of the header.
+bool LooksLikeTarga(const uint8_t* b, int available)
+{
+    if (available < 17 || b[1] > 1)
+        return false;
+    // Byte 1 tells whether there is a colour map, and image type 1 is colour-mapped. The bytes
+    // 0x0A, 0x00, 0x01 contradict each other as a Targa header: they start a version 0 PCX file.
+    if (b[1] == 0 && StartsLikePcx(b, available))
+        return false;
+    return OneOf(b[2], {0, 1, 2, 3, 9, 10, 11}) && OneOf(b[7], {0, 8, 15, 16, 24, 32}) &&
+           OneOf(b[16], {8, 15, 16, 24, 32});
+}
+
+// PICT files begin with 512 bytes that belong to the writing application, so only the version
+// opcode behind them can be tested. In other formats the same bytes are ordinary content.
+bool LooksLikePict(const uint8_t* b, int available, int size)
+{
+    // Reads bytes 522 to 525, so it needs at least 526 bytes available and an input longer than
+    // 540 bytes.
+    if (size <= 540 || available < 526)
+        return false;
+    const uint8_t* p = b + 522;
+    return (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF) ||
+           (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x01) ||
+           (p[0] == 0x11 && p[1] == 0x01 && p[2] == 0x01 && p[3] == 0x00);
 }
 } // namespace
 
@@ -127,7 +161,8 @@
 }
 
 // Because the first passing test wins, the order of tests decides inputs that match more than one;
-// each test checks available before reading its bytes.
+// each test checks available before reading its bytes. The tests of the leading bytes come before
+// the PICT test, which looks far into the data and can match any other format by accident.
 int PLAnyPicDecoder::SniffFormat(const uint8_t* b, int available, int size)
 {
     if (!b || available < 0)
@@ -148,9 +183,9 @@
     if (IsPlaceableMetafile(b, available) || IsWindowsMetafile(b, available))
         return PL_FT_WMF;
 
-    // Targa has no signature: a plausibility test of the header.
-    if (available >= 17 && b[1] <= 1 && OneOf(b[2], {0, 1, 2, 3, 9, 10, 11}) &&
-        OneOf(b[7], {0, 8, 15, 16, 24, 32}) && OneOf(b[16], {8, 15, 16, 24, 32}))
+    // Before the PCX test, which a colour-mapped Targa file with a 10-byte identification field
+    // passes as well.
+    if (LooksLikeTarga(b, available))
         return PL_FT_TARGA;
 
     if (Starts(b, available, "II\x2A\x00", 4) || Starts(b, available, "MM\x00\x2A", 4))
@@ -158,17 +193,6 @@
 
     if (Starts(b, available, "GIF8", 4))
         return PL_FT_GIF;
-
-    // Reads bytes 522 to 525, so it needs at least 526 bytes available and an input longer than
-    // 540 bytes.
-    if (size > 540 && available >= 526)
-    {
-        const uint8_t* p = b + 522;
-        if ((p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF) ||
-            (p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x01) ||
-            (p[0] == 0x11 && p[1] == 0x01 && p[2] == 0x01 && p[3] == 0x00))
-            return PL_FT_MACPICT;
-    }
 
     if (Starts(b, available, "\xFF\xD8\xFF", 3))
         return PL_FT_JPEG;
@@ -182,7 +206,7 @@
         available >= 28 && LE32(b + 20) != 0 && LE32(b + 24) != 0)
         return PL_FT_EPSTIFF;
 
-    if (available >= 3 && b[0] == 0x0A && b[2] == 0x01)
+    if (StartsLikePcx(b, available))
         return PL_FT_PCX;
 
     // "P2" and "P5" give PGM, "P3" and "P6" give PPM; any other digit stays unknown.
@@ -196,6 +220,10 @@
 
     if (Starts(b, available, "8BPS", 4))
         return PL_FT_PSD;
+
+    // Last, so that it decides only inputs whose leading bytes no other test accepts.
+    if (LooksLikePict(b, available, size))
+        return PL_FT_MACPICT;
 
     return PL_FT_UNKNOWN;
 }
